The PasswordKeys test compares each key by its name, its place and the text of its value. A result that reports a wrong start for the key, or an empty value at the wrong spot, can still pass. The test should pin where each key's name and value begin in every text it reads, because the reported offsets are part of what PasswordKeys returns.

The loop turns each veltro::text::PasswordKey into a local Key that holds the name, the place and a string cut from the text with valueBegin and valueEnd. keyBegin is never read, so no value it takes can fail the test. valueBegin is used only to cut the string, and the one other check compares valueEnd with ConnectionValueEnd called at that same valueBegin. The end is therefore tied to the reported start, but the start itself is not compared with anything fixed.

Two inputs show the gap. For "PWD=PWD=x" the first key begins at 0 with its value at 4, and the second begins at 4 with its value at 8. If PasswordKeys gave keyBegin 4 for both keys, the present comparison would still pass, because name, place and value text are unchanged. In "pwd={pwd={}}x};pwd=pwd=" the last key has an empty value, which belongs at 23, the end of the text. A reported valueBegin of 14, where a ';' stands, would also give an empty string, and ConnectionValueEnd would agree with it because a value ends at the next ';'. With the offsets in Key, the first mistake shows as 4 against 0 and the second as 14 against 23.

I put both offsets into Key and write them out in the table. One alternative is to derive checks inside the loop, for example that the text at keyBegin spells the name without regard to case. That would need its own scan over blanks and the '=', which repeats the reading under test. It would also accept any occurrence of the name in the text, so a key reported at the wrong one of several occurrences could pass. Plain numbers are easy to verify by counting characters, and they leave the existing vector comparison to do the work.

Some offsets need care. The header defines keyBegin as where the key's name begins, and the name is "pwd" or "password". For "DSN=vt;MYPWD=a" the expected start is therefore 9, at the 'P', and not 7, where the longer key starts. In "x; pwd\t= {a;b} ;Password=c" the tab counts as one byte and the blank after the '=' is not part of the value, so the first key is at 3 with its value at 9, and the second at 16 with its value at 25. A braced value begins at its opening brace.

The valueEnd check and the value text stay. Together with a fixed valueBegin, the text now also fixes the length of each value at a known position. The expected names, places and values do not change, and neither does the set of input texts. The numbers follow from the header's description of PasswordKey, so the test should pass with the program as it stands. The two rows that hold a "password" key become too long for one line, so I wrap them the way the longer rows in the same table are wrapped.

@@ -62,6 +62,9 @@
     struct Key {
         std::string name;
         Place place;
+        // Where the name and the value begin: the value's text alone does not tell which key it is of.
+        size_t keyBegin;
+        size_t valueBegin;
         std::string value;
         bool operator==(const Key&) const = default;
     };
@@ -69,24 +72,28 @@
         const char* text;
         std::vector<Key> keys;
     } cases[] = {
-        {"DSN=vt;PWD=a", {{"pwd", Place::Key, "a"}}},
-        {"x; pwd\t= {a;b} ;Password=c", {{"pwd", Place::Key, "{a;b}"}, {"password", Place::Key, "c"}}},
-        {"DSN=vt;MYPWD=a", {{"pwd", Place::InKey, "a"}}},
-        {"vt PWD=a;PWD x=b", {{"pwd", Place::InKey, "a"}}},
-        {"DSN=vt PWD=a", {{"pwd", Place::InValue, "a"}}},
-        {"DSN={x;PWD=a}", {{"pwd", Place::InValue, "a}"}}},
-        {"Description=PWD=a;PASSWORD=b", {{"pwd", Place::InValue, "a"}, {"password", Place::Key, "b"}}},
-        {"PWD=PWD=x", {{"pwd", Place::Key, "PWD=x"}, {"pwd", Place::InValue, "x"}}},
-        {"PWD={a}xPWD=b;c", {{"pwd", Place::Key, "{a}"}, {"pwd", Place::InValue, "b"}}},
+        {"DSN=vt;PWD=a", {{"pwd", Place::Key, 7, 11, "a"}}},
+        {"x; pwd\t= {a;b} ;Password=c",
+         {{"pwd", Place::Key, 3, 9, "{a;b}"},
+          {"password", Place::Key, 16, 25, "c"}}},
+        {"DSN=vt;MYPWD=a", {{"pwd", Place::InKey, 9, 13, "a"}}},
+        {"vt PWD=a;PWD x=b", {{"pwd", Place::InKey, 3, 7, "a"}}},
+        {"DSN=vt PWD=a", {{"pwd", Place::InValue, 7, 11, "a"}}},
+        {"DSN={x;PWD=a}", {{"pwd", Place::InValue, 7, 11, "a}"}}},
+        {"Description=PWD=a;PASSWORD=b",
+         {{"pwd", Place::InValue, 12, 16, "a"},
+          {"password", Place::Key, 18, 27, "b"}}},
+        {"PWD=PWD=x", {{"pwd", Place::Key, 0, 4, "PWD=x"}, {"pwd", Place::InValue, 4, 8, "x"}}},
+        {"PWD={a}xPWD=b;c", {{"pwd", Place::Key, 0, 4, "{a}"}, {"pwd", Place::InValue, 8, 12, "b"}}},
         {"pwd={pwd={}}x};pwd=pwd=",
-         {{"pwd", Place::Key, "{pwd={}}x}"},
-          {"pwd", Place::InValue, "{}}x}"},
-          {"pwd", Place::Key, "pwd="},
-          {"pwd", Place::InValue, ""}}},
+         {{"pwd", Place::Key, 0, 4, "{pwd={}}x}"},
+          {"pwd", Place::InValue, 5, 9, "{}}x}"},
+          {"pwd", Place::Key, 15, 19, "pwd="},
+          {"pwd", Place::InValue, 19, 23, ""}}},
         {"pwd={pwd={pwd={",
-         {{"pwd", Place::Key, "{pwd={pwd={"},
-          {"pwd", Place::InValue, "{pwd={"},
-          {"pwd", Place::InValue, "{"}}},
+         {{"pwd", Place::Key, 0, 4, "{pwd={pwd={"},
+          {"pwd", Place::InValue, 5, 9, "{pwd={"},
+          {"pwd", Place::InValue, 10, 14, "{"}}},
         {"no key; pwd; =x", {}},
     };
     for (const auto& c : cases) {
@@ -95,7 +102,7 @@
         std::vector<Key> found;
         for (const veltro::text::PasswordKey& k : veltro::text::PasswordKeys(text)) {
             EXPECT_EQ(k.valueEnd, veltro::text::ConnectionValueEnd(text, k.valueBegin));
-            found.push_back({std::string(k.name), k.place,
+            found.push_back({std::string(k.name), k.place, k.keyBegin, k.valueBegin,
                              std::string(text.substr(k.valueBegin, k.valueEnd - k.valueBegin))});
         }
         EXPECT_EQ(found, c.keys);
